Several tests of the demo records pass for the wrong reason. The global weapon is tested with index 7, which is also code 7, so mixing up index and code goes unseen. The raiders' quality arguments repeat, so swapped ones look right. The new-campaign test sets seven flags but checks three. The boot and new-campaign tests dirty a single army, and the raid screen's pick is checked on a few rows. These tests should use inputs that tell right from wrong and check each flag, army and picker icon, so that such a mistake fails a test.

The tests I am changing all run and all hold, but several would hold just as well over a broken program. The common cause is the choice of inputs: the value expected afterwards is one that a plausible mistake also produces, or one that was there before the call. I want to change the inputs so that the two cases part, and widen the checks where a name promises more than the body looks at.

The clearest case is the global weapon. A picker index and a weapon code are different numbers, related by a table of fifteen entries that starts 4, 2, 1, 3. The test calls `SetGlobalWeapon(7)` and expects weapon 7 on row 1 and on the leader. The entry at index 7 happens to be 7, so a `SetGlobalWeapon` that stored the index without translating it would pass.

Indexes 3, 7 and 14 are the three where index and code agree. Picking one better index would be enough to catch that mistake, but the whole table is only fifteen entries, so I prefer to run through it. At index 0 the new check expects weapon 4, where an untranslated index would leave 0. At index 8 it expects 13, where an untranslated index would leave 8.

In that test I also give the army a second row with soldiers and give the leader and one row a shield. The loop checks both rows and the leader each time and checks that the empty row 5 still has weapon 9. After the loop I check the soldiers, shields and armour, because the call is meant to change weapons and nothing else. The fatal check for index 15 stays where it is.

The table of codes is now needed by more than the frame test, so it moves to a constant beside the fixture. I could have asked `fd_WeaponFromIndex` for the expected code, but `SetGlobalWeapon` probably uses the same function, and then both sides of the comparison would go wrong together. Literal codes keep the expectation independent. The frame test reads the same constant and expects exactly what it expects now.

The picker has the same coincidence on the screen side. It should answer an index, and a picker answering the code would give the same number at icon 7. I add a test that presses and releases at the middle of each icon, with five to a line and 40 pixels between them, and expects that icon's own index. It clears the screen before each pick, so the icon's frame at that place must come from the current pick, and it counts one button sound per pick.

I keep away from the icons' edges in that loop. The middle of an icon, 12 pixels in from its left and top, is well inside a 24-pixel sprite. Exact borders are a separate question, and a loop about which index belongs to which icon should not depend on them. Each pick gets exactly two queued reads, and the test expects both to be used and no read past the end.

The qualities have a quieter version of the problem. The raiders' arguments are 3, 3, 2, 2, 5, 0, 2, 0. The first and second are equal, so are the third, fourth and seventh, and the sixth and eighth are both 0. If `SetQualities` wrote its first argument where the second belongs and the second where the first belongs, every comparison would still succeed.

I add a second army whose eight arguments are all different, 1 to 7 and then 0. Swapping the first two would now give two sevenths where one seventh is expected. A single call leaves one weakness, since the slot given 0 may simply never have been written. A second call on the same army with the values reversed puts 7 in the second slot and 1 in the last, so each slot has to change. The raiders' own check stays, because it pins the table rather than the mapping.

The new-campaign test sets all seven campaign flags to something other than 0, then checks `skirmishUnlocked`, `raidResult` and `pickerEnabled`. A reset that forgot `skirmishWon` or `skirmishResult` would go unnoticed. `fd_InitDemoArmies` is documented as resetting the campaign's flags, so the other four belong in the same list with the same expectation of 0.

The same test dirties one row of one army. An army that was never cleared would pass when the test runs alone, because its unused rows are empty from the start. I fill all ten rows of all five armies with nine soldiers, weapon 8 and shield 3, and give each a leader with those same codes. No army's table uses weapon 8 or a shield, so a leftover row or leader fails the existing comparisons. I leave the army names as they are, since they have no part in this.

The boot test has the matching gap: it gives soldiers to army 2 and checks army 2. I fill every army there too and expect every row and every row count to be 0 afterwards. It is tempting to fill them with `fd_InitDemoArmies`, but that also makes the village, and the village checks in this test would then prove nothing about `fd_CreateDemoRecords`. Setting rows directly avoids that.

Filling every row has a side effect to contain. `ClearTroops` empties the rows but keeps their codes, so codes set by one test would still sit in empty rows during the next. I give the fixture a `TearDown` that puts a newly constructed army in each place. That is the state a test finds when it runs on its own, so no test should come to depend on its neighbours.

The raid screen's test picks icon 0, weapon 4, which two of the raiders' three rows already carry, and looks at one row of each of three armies. I switch to icon 6, whose code is 8 and which no army starts with. I copy the five armies before the frame and compare afterwards: the raiders and the militia must have weapon 8 on the leader and on each row with soldiers, and the other three must keep their own. I compare codes only for rows with soldiers, because drawing the panel makes an empty row forget its codes. Soldiers are compared for every row.

@@ -26,9 +26,17 @@
     std::vector<Row> rows;
 };
 
+// The weapon code each picker index stands for.  Indexes 3, 7 and 14 are
+// their own codes, so a check at one of them cannot tell the two apart.
+constexpr int32_t kPickerWeapons[FD_PICKER_WEAPONS] = {4, 2, 1, 3, 5, 6, 8, 7, 13, 11, 12, 9, 10, 16, 14};
+
 // In a folder of their own, for the trace log of the fatal texts.
 class DemoRecords : public ::testing::Test {
 protected:
+    // An emptied row keeps its codes: none are left to the next test.
+    void TearDown() override {
+        for (TCdemo_army& a : gDemoArmies) a = TCdemo_army();
+    }
     TempDataDir mDir;
 };
 
@@ -58,24 +66,39 @@
 
 // Made at boot, the records leave the AI generator where it was.
 TEST_F(DemoRecords, TheBootsRecordsLeaveTheAiGeneratorAlone) {
-    gDemoArmies[2].SetTroopRow(1, 6, 17, 0, 0);
+    // Every army has soldiers to lose.  Set row by row: fd_InitDemoArmies
+    // would make the village too.
+    for (TCdemo_army& a : gDemoArmies)
+        for (int row = 0; row < FD_DEMO_ROWS; ++row) a.SetTroopRow(row, 6, 4, 0, 0);
     gFdCampaign.pickerEnabled = 1;
     aiMath_SeedRandom(4321.0f);
     fd_CreateDemoRecords();
     EXPECT_EQ(aiMath_RandomState(), 4321);
     EXPECT_EQ(gDemoVillage.BuildingValue(0), 5);
     EXPECT_EQ(gDemoVillage.StoreCount(1, 31), 10);
-    EXPECT_EQ(gDemoArmies[2].RowCount(), 0);
-    EXPECT_EQ(gDemoArmies[2].Soldiers(1), 0);
+    for (int army = 0; army < FD_DEMO_ARMIES; ++army) {
+        EXPECT_EQ(gDemoArmies[army].RowCount(), 0) << army;
+        for (int row = 0; row < FD_DEMO_ROWS; ++row)
+            EXPECT_EQ(gDemoArmies[army].Soldiers(row), 0) << army << " row " << row;
+    }
     EXPECT_EQ(gFdCampaign.pickerEnabled, 0);
 }
 
 TEST_F(DemoRecords, ANewCampaignRebuildsEveryArmyAndClearsTheFlags) {
     gFdCampaign = {1, 1, 1, 1, 3, 2, 1};
-    gDemoArmies[1].SetTroopRow(3, 9, 4, 0, 0);  // a row the table leaves empty
+    // Every row of every army, those the table leaves empty too, and every
+    // leader, with a weapon and a shield that no army starts with.
+    for (TCdemo_army& a : gDemoArmies) {
+        a.SetLeader("Nobody", 4, 8, 3, 3);
+        for (int row = 0; row < FD_DEMO_ROWS; ++row) a.SetTroopRow(row, 9, 8, 3, 3);
+    }
     fd_InitDemoArmies();
     EXPECT_EQ(gFdCampaign.skirmishUnlocked, 0);
+    EXPECT_EQ(gFdCampaign.raidLeaderLost, 0);
+    EXPECT_EQ(gFdCampaign.skirmishWon, 0);
+    EXPECT_EQ(gFdCampaign.skirmishLostWithLeader, 0);
     EXPECT_EQ(gFdCampaign.raidResult, 0);
+    EXPECT_EQ(gFdCampaign.skirmishResult, 0);
     EXPECT_EQ(gFdCampaign.pickerEnabled, 0);
     const ArmyCase cases[] = {
         {0, "Raiders of Alloa", "Angus Mackay", 2, 0, 2, {{1, 2, 4, 0, 0}, {3, 2, 4, 0, 0}, {7, 2, 2, 0, 2}}},
@@ -109,6 +132,18 @@
     const TCdemo_army& raiders = gDemoArmies[0];
     const int32_t args[8] = {3, 3, 2, 2, 5, 0, 2, 0};
     const int into[8] = {0, 2, 3, 4, 5, 6, 9, 8};
+    // The raiders' arguments repeat, so two of them swapped would not show:
+    // another army takes eight different ones, then the same in reverse, so
+    // that every quality has to change.
+    TCdemo_army other;
+    const int32_t orders[2][8] = {{1, 2, 3, 4, 5, 6, 7, 0}, {0, 7, 6, 5, 4, 3, 2, 1}};
+    for (const auto& q : orders) {
+        other.SetQualities(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(other.Quality(into[i]), float(q[i] * (1.0 / 7.0))) << "argument " << i + 1 << " of " << q[i];
+        EXPECT_EQ(other.Quality(1), 0.0f);
+        EXPECT_EQ(other.Quality(7), 0.0f);
+    }
     for (int i = 0; i < 8; ++i) EXPECT_EQ(raiders.Quality(into[i]), float(args[i] * (1.0 / 7.0))) << i;
     EXPECT_EQ(raiders.Quality(1), 0.0f);
     EXPECT_EQ(raiders.Quality(7), 0.0f);
@@ -134,13 +169,27 @@
 
 TEST_F(DemoRecords, AGlobalWeaponArmsTheLeaderAndEveryRowWithSoldiers) {
     TCdemo_army a;
-    a.SetLeader("Someone", 5, 2, 0, 2);
-    a.SetTroopRow(1, 3, 4, 0, 0);
+    a.SetLeader("Someone", 5, 2, 1, 2);
+    a.SetTroopRow(1, 3, 4, 2, 0);
     a.SetTroopRow(5, 0, 9, 0, 2);  // empty
-    a.SetGlobalWeapon(7);
-    EXPECT_EQ(a.Weapon(1), 7);
-    EXPECT_EQ(a.Weapon(5), 9);
-    EXPECT_EQ(a.LeaderWeapon(), 7);
+    a.SetTroopRow(8, 25, 14, 0, 3);
+    for (int i = 0; i < FD_PICKER_WEAPONS; ++i) {
+        a.SetGlobalWeapon(i);
+        EXPECT_EQ(a.Weapon(1), kPickerWeapons[i]) << i;
+        EXPECT_EQ(a.Weapon(8), kPickerWeapons[i]) << i;
+        EXPECT_EQ(a.LeaderWeapon(), kPickerWeapons[i]) << i;
+        EXPECT_EQ(a.Weapon(5), 9) << i;
+    }
+    // Nothing but the weapons changed.
+    EXPECT_EQ(a.LeaderShield(), 1);
+    EXPECT_EQ(a.LeaderArmour(), 2);
+    EXPECT_EQ(a.Soldiers(1), 3);
+    EXPECT_EQ(a.Shield(1), 2);
+    EXPECT_EQ(a.Armour(1), 0);
+    EXPECT_EQ(a.Soldiers(5), 0);
+    EXPECT_EQ(a.Soldiers(8), 25);
+    EXPECT_EQ(a.Shield(8), 0);
+    EXPECT_EQ(a.Armour(8), 3);
     EXPECT_FATAL(a.SetGlobalWeapon(15), "FDdemozones(64): That's not a weapon.");
 }
 
@@ -154,10 +203,9 @@
 }
 
 TEST_F(DemoRecords, EquipmentCodesMapToTheirFrames) {
-    const int32_t weapons[FD_PICKER_WEAPONS] = {4, 2, 1, 3, 5, 6, 8, 7, 13, 11, 12, 9, 10, 16, 14};
     for (int i = 0; i < FD_PICKER_WEAPONS; ++i) {
-        EXPECT_EQ(fd_WeaponFromIndex(i), weapons[i]) << i;
-        EXPECT_EQ(fd_WeaponFrame(weapons[i]), 1206 + i) << weapons[i];
+        EXPECT_EQ(fd_WeaponFromIndex(i), kPickerWeapons[i]) << i;
+        EXPECT_EQ(fd_WeaponFrame(kPickerWeapons[i]), 1206 + i) << kPickerWeapons[i];
     }
     const struct {
         int32_t code, shield, armour;  // 0: fatal
@@ -237,6 +285,24 @@
     EXPECT_TRUE(countDrawn);
 }
 
+// Each icon pressed and released at its middle: the answer is its index,
+// not the code of its weapon.
+TEST_F(DemoPanel, ThePickerAnswersEveryIconWithItsOwnIndex) {
+    for (int i = 0; i < FD_PICKER_WEAPONS; ++i) {
+        const int left = 305 + 40 * (i % 5), top = 190 + 40 * (i / 5);
+        gReads.clear();
+        gReadsPastEnd = 0;
+        Queue(left + 12, top + 12, true);
+        Queue(left + 12, top + 12, false);
+        Fill(Screen(), 0);  // no icon left from the pick before
+        EXPECT_EQ(fd_PickGlobalWeapon(1239), i);
+        EXPECT_TRUE(gReads.empty()) << i;
+        EXPECT_EQ(gReadsPastEnd, 0) << i;
+        EXPECT_EQ(At(left + 3, top + 3), 1206 + i) << i;
+        EXPECT_EQ(Plays(FD_SOUND_BUTTON), i + 1) << i;
+    }
+}
+
 TEST_F(DemoPanel, ThePickerAnswersTheIconReleasedOverIt) {
     // Icon 7: column 2, line 1.
     Queue(397, 242, true);
@@ -285,13 +351,25 @@
 TEST_F(DemoPanel, TheRaidScreensPanelGivesThePickedWeaponToBothVillageArmies) {
     fd_InitDemoArmies();
     gFdCampaign.pickerEnabled = 1;
-    Queue(305 + 3, 190 + 3, true);  // icon 0: weapon 4
-    Queue(305 + 3, 190 + 3, false);
+    const std::vector<TCdemo_army> before(gDemoArmies, gDemoArmies + FD_DEMO_ARMIES);
+    // Icon 6 (column 1, line 1): weapon 8, which no army starts with.
+    Queue(305 + 40 + 12, 190 + 40 + 12, true);
+    Queue(305 + 40 + 12, 190 + 40 + 12, false);
     Frame(120, 420, 0, 1);
-    EXPECT_EQ(gDemoArmies[0].Weapon(7), 4);
-    EXPECT_EQ(gDemoArmies[0].LeaderWeapon(), 4);
-    EXPECT_EQ(gDemoArmies[2].Weapon(1), 4);
-    EXPECT_EQ(gDemoArmies[1].Weapon(5), 13);  // the skirmish army is not in this battle
+    EXPECT_TRUE(gReads.empty());
+    for (int army = 0; army < FD_DEMO_ARMIES; ++army) {
+        const TCdemo_army& a = gDemoArmies[army];
+        const TCdemo_army& was = before[army];
+        const bool armed = army == 0 || army == 2;  // the others keep their own
+        EXPECT_EQ(a.LeaderWeapon(), armed ? 8 : was.LeaderWeapon()) << army;
+        for (int row = 0; row < FD_DEMO_ROWS; ++row) {
+            EXPECT_EQ(a.Soldiers(row), was.Soldiers(row)) << army << " row " << row;
+            if (was.Soldiers(row) == 0) continue;  // the panel forgets its codes
+            EXPECT_EQ(a.Weapon(row), armed ? 8 : was.Weapon(row)) << army << " row " << row;
+            EXPECT_EQ(a.Shield(row), was.Shield(row)) << army << " row " << row;
+            EXPECT_EQ(a.Armour(row), was.Armour(row)) << army << " row " << row;
+        }
+    }
 }
 
 }  // namespace
